Dynamic bodies that have fallen asleep take no notice of static colliders. If the floor under a sleeping crate is disabled, resized or moved away, the crate hangs in mid-air until something else wakes it. If a static collider appears on or moves into a sleeping body, the two stay overlapped. Dynamic bodies next to a static collider should wake when it enters or leaves the world, changes size or really moves, both where it was and where it ends up. Waking a body that is merely very close is acceptable. Setting a transform to the placement it already has must not wake anything, and triggers should keep behaving as they do now.

A static collider goes into Bullet through AddObject with CF_STATIC_OBJECT and the activation state ISLAND_SLEEPING. Bullet skips collision work for a pair in which both objects are inactive, so a sleeping body and a static object are left alone as a pair. That is what I want while nothing changes. It is wrong as soon as the static side changes, because nothing in the static path of AddObject, RemoveObject or Refresh activates the body on the other side.

Take a static floor box centred at y = 0 with a half height of 0.5, and a unit crate asleep on it at y = 1. If the floor's transform moves to y = -5, Refresh currently writes the new pose and calls UpdateAabb, so the broadphase has the floor's top at about -4.5. The crate is still asleep at y = 1 with nothing beneath it. With the new lines, the floor's old bounds, with their top at about 0.5, are searched before the pose is written. The crate's bounds reach down to about the same height, so the crate is activated and falls in the next step. Disabling the floor goes through RemoveObject and leads to the same two outcomes.

The obvious alternative is to reuse WakeTouching, which works from contact manifolds. A manifold only exists for a pair Bullet already knows, so it can find a body that is losing its support but not one that a collider has just arrived at. As far as I can tell it also goes through all manifolds in the world for each call, which is a poor fit for many static colliders changing together. Asking the broadphase which bounds overlap the collider's own answers both questions with one function, and the tree limits the search to the neighbourhood. The price is that a body whose bounds overlap without real contact wakes too. That is harmless, since it can simply fall asleep again.

The search reads the bounds from the object's broadphase proxy and does not compute them from the shape. This makes the order of calls important. In RemoveObject it has to run before removeCollisionObject, while the proxy still exists, and in AddObject it has to run after addCollisionObject has created it. In Refresh, a plain move needs both: once before UpdateAabb, when the proxy still has the old place, and once after it, when it has the new one. A resize needs nothing of its own in Refresh, because that branch already calls RemoveObject and then AddObject.

I activate only proxies in the kDynamic group. Kinematic bodies and other static colliders have nothing to react to, and testing the group on the proxy avoids touching their collision objects at all. Bodies that are already awake only have their deactivation timer reset.

Refresh can also run when nothing has moved, for example after a transform is set to the value it already holds. If the floor above is set to y = 0 again, the computed pose equals the stored one, so nobody is woken. I compare the two transforms exactly and do not use a tolerance, because the same inputs give the same pose, and a tolerance would let a platform creep away in tiny steps without waking what stands on it. One consequence is that a static collider moved on every step keeps the bodies beside it awake, which is right for a moving support.

Refresh and the two object functions also serve triggers, so each call is tied to Mode::Static or sits in the static branch of AddObject. A trigger pushes nothing and carries nothing, so a body has no reason to wake for one.

A test should let a box fall asleep on a static floor, then separately disable, shrink and lower the floor, and check each time that the box is awake and falls after stepping. It should also enable a static collider overlapping a sleeping box and expect the box to wake. Two negative cases matter as much: writing the floor's current position back leaves the box asleep, and so does moving a static collider that is far away from it at both ends.

@@ -67,6 +67,24 @@
     slotOf(*last) = slot;
     list.pop_back();
     slot = -1;
+}
+
+// Wakes the dynamic bodies whose bounds overlap the ones `object` has in the broadphase. Bullet
+// leaves a pair of a sleeping body and a static object alone, so a change of the static one has to
+// be passed on by hand. Unlike the contact manifolds, the bounds also lead to bodies that the
+// object has only just reached. A body that is merely close can be woken as well.
+void WakeDynamicsAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy->m_collisionFilterGroup & kDynamic)
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    if (!bounds) return;
+    Waker waker;
+    broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
 }
 
 std::unique_ptr<btDefaultCollisionConfiguration> MakeConfiguration() {
@@ -538,6 +556,8 @@
         o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         o.forceActivationState(ISLAND_SLEEPING);
         dynamics_->addCollisionObject(&o, kStatic, kStaticMask);
+        // A sleeping body that it appeared on or in has to react to it.
+        WakeDynamicsAround(*broadphase_, o);
     }
 }
 
@@ -547,6 +567,9 @@
     // next time. `s.body` must still be the body it was added with, which is why Detach clears it
     // afterwards.
     if (s.body) o.setIgnoreCollisionCheck(s.body->body.get(), false);
+    // What rested on a static collider is woken while its bounds are still in the broadphase, or
+    // it would sleep on in mid-air. A trigger supports nothing.
+    if (s.mode == ColliderState::Mode::Static) WakeDynamicsAround(*broadphase_, o);
     dynamics_->removeCollisionObject(&o);
 }
 
@@ -584,11 +607,19 @@
                 AddObject(s);
             } else {
                 const btTransform pose = ToBt(shape.center, shape.rotation);
+                // A refresh does not always mean a move: a transform may have been set to what it
+                // already held, and that must not wake anything.
+                const bool staticMoved = s.mode == ColliderState::Mode::Static &&
+                                         !(pose == s.object->getWorldTransform());
+                // The broadphase still has the old bounds, which lead to what loses its support.
+                if (staticMoved) WakeDynamicsAround(*broadphase_, *s.object);
                 s.object->setWorldTransform(pose);
                 s.object->setInterpolationWorldTransform(pose);
                 // Static objects sleep and Bullet skips their bounds during a step, so a moved one
                 // would stay in its old place in the broadphase without this.
                 UpdateAabb(*s.object);
+                // The new bounds lead to what the collider has moved into.
+                if (staticMoved) WakeDynamicsAround(*broadphase_, *s.object);
             }
             break;
         case ColliderState::Mode::Off:
